Several controls of the synthesizer editor do not tell the user what they change. The three curve boxes above the envelope sliders, the two send boxes on the Main page and the four LFO and four envelope selectors set no hint here. The modulation slots set none either, and nor do the modulator and ring modulation controls of the oscillator panel or the pitch bend box. Give these controls hints that say what they edit. A slot's hint should name its source and slot, counted from one. Existing hints, control names, positions and values must stay as they are.

The editor pages already use the `hint` field where a control needs explaining. The envelope sliders carry "Initial", "Attack" and so on, the beat boxes of a synced LFO have hints, and the oscillator's feedback view says "Feedback". Other controls, some of them harder to read, set nothing. A curve box in `buildEnvelopeRow` is an 18 by 18 square above a slider with no caption of its own, and the code gives it a field, a direction in `data` and a painter, but no hint.

The send boxes on the Main page have the same problem. Each one lies over the right end of a compact effect strip, 32 pixels wide, and the only thing that identifies it is `name`, which is "reverbSend" or "delaySend". That is an identifier for code, not text for a user. A person sees a number at the end of an effect's row and has to guess that it is the selected sound's send level, and not a setting of the effect itself.

The modulation slots are the largest group. `buildSlots` makes four rows of an amount and a target, and the same function serves the LFOs, the selectable envelopes and the velocity. The names it sets are "amount0" to "amount3" and "target0" to "target3", whichever source is being edited. On the Mod page an LFO block and an envelope block with the same layout are shown together, so a hint that names the source is worth more there than a generic word such as "Amount".

To name the source, `buildSlots` has to turn its `source` argument into words. The numbers are fixed by the callers: the Mod page passes `7 + n` for an LFO and `2 + m` for an envelope, and the modulation page passes 11 for the velocity. If I only wrote those numbers again inside a naming function, the hint and the field could drift apart when someone changes one of them. I therefore give the three starting numbers names and use them both in the calls and in the function that makes the title.

I considered passing a ready title into `buildSlots` as another parameter. That would change a member function declared in the editor's header, and each caller would have to build the same kind of string. Deriving the title from `source` leaves the signature alone and keeps one rule. The selectors can use the same function as well, so the button that picks the second LFO and the slots it leads to both say "LFO 2".

Take a sound whose `selectedLfo` is 1. The LFO slots are built with source 8, and the first row has `j` equal to 0. Today its amount box gets the name "amount0" and no hint from this code. With the new lines the name is still "amount0", and the hint reads "LFO 2 slot 1 amount", with "LFO 2 slot 1 target" on the combo beside it. The number 2 comes from 8 minus 7 plus 1, and the slot number is `j` plus 1.

The velocity is the case without a number of its own. The modulation page passes source 11, so its last row, with `j` equal to 3, gets "Velocity slot 4 amount" and "Velocity slot 4 target". This case has to be tested before the LFO case, because 11 is also greater than 7 and would otherwise come out as "LFO 5". For an envelope, source 4 gives "Envelope 3", since the selectable envelopes start at 2.

Counting from one is a deliberate difference from the control names. The `name` strings use the raw index, and other code or tests may look controls up by them, so they stay as they are. A hint is read by a person, for whom "Envelope 1" is the first of the four buttons. The `data` of each selector also stays zero-based, because the click handling probably reads it to set the selected LFO or envelope.

The hints cannot go stale while a page stands. The source number is stored in each box and combo when the page is built, and the hint is made from the same argument in the same loop. If the user picks another LFO, the page has to be built again for the slots to edit that LFO at all, and the hints are made anew with it. No extra update path is needed.

In the oscillator panel the captions are short and some are ambiguous. "Coarse" and "Offset" belong to the modulator, and two boxes share a RingMod caption that is told apart only by an arrow. The multiplier next to the phase modulation amount has no caption of its own. I give these boxes hints that state which oscillator or amount they act on. The fields, ranges and positions are untouched, so a value typed into one of them reaches the sound as before.

The two feedback views show how this gap came about. The modulator view and the oscillator view are set up by two nearly identical runs of assignments, and only the second one has a line for the hint. Adding the missing line would fix the symptom, but the duplication would remain. A small file-local function that builds a view with its bounds, pointers, target, name and hint removes the difference. Both views then say "Feedback", and the oscillator keeps the text it has now.

That function must preserve some details. The modulator pairs `feed2` with `modRing` and target 7, and the oscillator pairs `feed1` with `oscRing` and target 6, so I pass these explicitly. The view still goes into the panel right after its caption, which keeps the order of the children. The returned pointers are still needed, because both views are registered in `liveControls` further down. The function takes the window from the parent panel, which `addSamplerPanel` creates on the editor's window.

The remaining hints are plain strings next to the existing setup. The curve table gains a text per entry, so attack, decay and release each name their curve, and the loop copies it to the box. The pitch bend box gets "Pitch bend range", since "P.Bend" does not say that it sets a range. I still have to check that `addBox`, `addCombo` and `addTagButton` do not store something of their own in `hint`. They probably do not, because the pages already assign hints to their results.

A test should build the Mod page for a sound with a non-zero `selectedLfo` and `selectedEnvelope`, find "amount0" and "target3" in both blocks, and compare the hints with the expected source and slot. It should do the same for the velocity, because that branch depends on the order of the checks. It should also confirm that the modulator view still points at `feed2` and `modRing` with target 7, and that both feedback views carry "Feedback". Finally, the old control names should still find their controls.

@@ -32,6 +32,35 @@
 constexpr int kStripPowerX = 4, kStripPowerSize = 18, kStripNameX = 20, kStripNameWidth = 64;
 constexpr int kZoneRowHeight = 22;
 constexpr int kSampleViewHeight = 108;
+// The sources whose slots a page shows, by their number in the sound: the four selectable
+// envelopes from 2 (0 and 1 are the amp and filter envelopes of the Edit page), the four LFOs
+// from 7 and the velocity.
+constexpr int kFirstEnvelopeSlots = 2, kFirstLfoSlots = 7, kVelocitySlots = 11;
+
+// What the hints call one of these sources. Envelopes and LFOs are counted from 1 for the reader,
+// unlike the data of their selector buttons. The velocity is tested first, as its number lies
+// above those of the LFOs.
+CStr slotSourceTitle(int source) {
+    if (source == kVelocitySlots) return "Velocity";
+    if (source >= kFirstLfoSlots) return CStr("LFO ") + intToStr(source - kFirstLfoSlots + 1);
+    return CStr("Envelope ") + intToStr(source - kFirstEnvelopeSlots + 1);
+}
+
+// One of the two feedback curves of the oscillator panel. The view gets pointers into the sound,
+// not copies, so the sound has to outlive it.
+CFeedbackView* addFeedbackView(CPanel* parent, int x, CSound* sound, int target, float* feedback, float* ring,
+                               const char* name) {
+    CFeedbackView* v = new CFeedbackView(parent->window);
+    v->setBounds(x, 24, 64, 58);
+    v->feedback = feedback;
+    v->ring = ring;
+    v->target = target;
+    v->sound = sound;
+    v->hint = "Feedback";
+    v->name = name;
+    parent->addChild(v);
+    return v;
+}
 
 // An empty title gives a panel without a label, and most callers then set a name of their own.
 // With a title, the label takes the panel width less 8, so the 200-pixel envelope panels get a
@@ -174,6 +203,7 @@
         // k picks the program effect and also the send level field, so 0 must stay the reverb and
         // 1 the delay, as on the FX page.
         send->name = k == 0 ? "reverbSend" : "delaySend";
+        send->hint = k == 0 ? "Reverb send" : "Delay send";
     }
 }
 
@@ -232,14 +262,18 @@
     }
     struct Curve {
         int dx;
+        const char* hint;
         int field;
         bool rising;
     };
     // Only attack, decay and release have a curve. Each box sits 2 pixels right of its slider's
     // left edge, for example 42 over the attack slider at 40.
-    static const Curve curves[] = {{42, fieldEnvAc, true}, {82, fieldEnvDc, false}, {162, fieldEnvRc, false}};
+    static const Curve curves[] = {{42, "Attack curve", fieldEnvAc, true},
+                                   {82, "Decay curve", fieldEnvDc, false},
+                                   {162, "Release curve", fieldEnvRc, false}};
     for (const Curve& c : curves) {
         CSoundValueBox* b = addBox(panel, x + c.dx, y, 18, 18, c.field, envelope, 0, -100, 100, sound);
+        b->hint = c.hint;
         // The direction travels in data: 0 for the rising attack, 1 for the falling decay and
         // release.
         b->data = c.rising ? 0 : 1;
@@ -262,10 +296,14 @@
         const int levelX = levelFirst ? x : x + 68;
         const int targetX = levelFirst ? x + 44 : x;
         CSoundValueBox* amount = addBox(panel, levelX, yy, 40, 18, fieldSlotAmount, source, j, 0, 100, sound);
+        // The names keep the raw slot index; the hints name the source and count the slots from 1.
+        const CStr slotTitle = slotSourceTitle(source) + " slot " + intToStr(j + 1);
         amount->name = CStr("amount") + intToStr(j);
+        amount->hint = slotTitle + " amount";
         CComboBox* target = addCombo(panel, targetX, yy, 64, 18, entries, targets, fieldSlotTarget, source, j, sound);
         target->visibleRows = 16;
         target->name = CStr("target") + intToStr(j);
+        target->hint = slotTitle + " target";
     }
 }
 
@@ -296,38 +334,25 @@
         CPanel* p = addSamplerPanel(this, content, "", x, 32, 408, 128);
         p->name = "oscillator";
         addTextLabel(p, 6, 4, 52, "Coarse");
-        addBox(p, 6, 24, 48, 18, fieldCoarse2, 0, 0, -48, 48, sound);
+        addBox(p, 6, 24, 48, 18, fieldCoarse2, 0, 0, -48, 48, sound)->hint = "Modulator pitch offset";
         addTextLabel(p, 6, 44, 52, "Offset");
-        addBox(p, 6, 64, 48, 18, fieldPhase2, 0, 0, 0, 100, sound);
+        addBox(p, 6, 64, 48, 18, fieldPhase2, 0, 0, 0, 100, sound)->hint = "Modulator phase offset";
         addTextLabel(p, 6, 88, 64, "RingMod > ");
-        addBox(p, 70, 88, 48, 18, fieldModRing, 0, 0, 0, 100, sound);
+        addBox(p, 70, 88, 48, 18, fieldModRing, 0, 0, 0, 100, sound)->hint = "Modulator ring modulation";
         addTextLabel(p, 62, 4, 70, "Modulator");
-        CFeedbackView* mod = new CFeedbackView(window);
-        mod->setBounds(62, 24, 64, 58);
-        // The view gets pointers into the sound, not copies, so the sound has to outlive it. The
-        // modulator uses feed2 with modRing, the oscillator view further down feed1 with oscRing.
-        mod->feedback = &syn->feed2;
-        mod->ring = &syn->modRing;
-        mod->target = 7;
-        mod->sound = sound;
-        mod->name = "Modulator";
-        p->addChild(mod);
+        // The modulator uses feed2 with modRing, the oscillator view further down feed1 with
+        // oscRing.
+        CFeedbackView* mod = addFeedbackView(p, 62, sound, 7, &syn->feed2, &syn->modRing, "Modulator");
         addTextLabel(p, 134, 4, 70, "Phase mod");
         CSoundValueBox* pm = addBox(p, 134, 44, 40, 18, fieldPhaseMod, 0, 0, 0, 100, sound);
         pm->target = 8;
+        pm->hint = "Phase modulation amount";
         CSoundValueBox* mul = addBox(p, 178, 44, 40, 18, fieldPmMul, 0, 0, 1, 32, sound);
         mul->suffix = "x";
         mul->sensitivity = 4;
+        mul->hint = "Phase modulation multiplier";
         addTextLabel(p, 226, 4, 70, "Oscillator");
-        CFeedbackView* osc = new CFeedbackView(window);
-        osc->setBounds(226, 24, 64, 58);
-        osc->feedback = &syn->feed1;
-        osc->ring = &syn->oscRing;
-        osc->target = 6;
-        osc->sound = sound;
-        osc->hint = "Feedback";
-        osc->name = "Oscillator";
-        p->addChild(osc);
+        CFeedbackView* osc = addFeedbackView(p, 226, sound, 6, &syn->feed1, &syn->oscRing, "Oscillator");
         addTextLabel(p, 298, 4, 52, "Detune");
         CSoundValueBox* det = addBox(p, 298, 24, 48, 18, fieldDetune, 0, 0, 0, 100, sound);
         det->target = 9;
@@ -336,7 +361,7 @@
         // This label stands to the right of its box and points back at it, mirroring the
         // modulator's ring box on the left.
         addTextLabel(p, 298, 88, 70, "< RingMod");
-        addBox(p, 234, 88, 48, 18, fieldOscRing, 0, 0, 0, 100, sound);
+        addBox(p, 234, 88, 48, 18, fieldOscRing, 0, 0, 0, 100, sound)->hint = "Oscillator ring modulation";
         addTextLabel(p, 354, 4, 50, "Width");
         addBox(p, 354, 24, 48, 18, fieldWidth, 0, 0, 0, 100, sound)->hint = "Detune stereo width";
         addTextLabel(p, 354, 44, 50, "Invert");
@@ -364,7 +389,11 @@
     CPanel* lfoPanel = addSamplerPanel(this, content, "", x, 32, 408, 128);
     lfoPanel->name = "LFO";
     addTextLabel(lfoPanel, 4, 4, 60, "LFO");
-    for (int i = 0; i < 4; ++i) addTagButton(lfoPanel, 72 + 21 * i, 4, 20, 16, 11, "")->data = i;
+    for (int i = 0; i < 4; ++i) {
+        CButton* pick = addTagButton(lfoPanel, 72 + 21 * i, 4, 20, 16, 11, "");
+        pick->data = i;
+        pick->hint = slotSourceTitle(kFirstLfoSlots + i);
+    }
     const CLfo& lfo = static_cast<const CSound*>(sound)->lfo[n];
     addTextLabel(lfoPanel, 8, 32, 48, "Sync");
     addCombo(lfoPanel, 8, 52, 48, 18, kSync, 2, fieldLfoSync, n, 0, sound)->name = "Sync";
@@ -410,21 +439,22 @@
     addCombo(lfoPanel, 136, 52, 48, 18, kTriggers, 3, fieldLfoRestart, n, 0, sound)->name = "Trigger";
     addTextLabel(lfoPanel, 264, 24, 44, "Level");
     addTextLabel(lfoPanel, 308, 24, 64, "Param");
-    // The slot sources of the LFOs are 7 to 10, following the envelopes at 2 to 5. The velocity
-    // slots of the modulation page use 11.
-    buildSlots(lfoPanel, 264, 44, sound, 7 + n, true);
+    buildSlots(lfoPanel, 264, 44, sound, kFirstLfoSlots + n, true);
 
     const int m = sound->selectedEnvelope & 3;
     CPanel* envPanel = addSamplerPanel(this, content, "", x, 32 + 128 + 8, 408, 128);
     envPanel->name = "Envelope";
     addTextLabel(envPanel, 4, 4, 64, "Envelope");
-    for (int i = 0; i < 4; ++i) addTagButton(envPanel, 72 + 21 * i, 4, 20, 16, 10, "")->data = i;
-    // Envelopes 0 and 1 are the amp and filter envelopes of the Edit page, so the four selectable
-    // ones begin at 2. The slots below use the same index.
-    buildEnvelopeRow(envPanel, 8, 24, sound, 2 + m);
+    for (int i = 0; i < 4; ++i) {
+        CButton* pick = addTagButton(envPanel, 72 + 21 * i, 4, 20, 16, 10, "");
+        pick->data = i;
+        pick->hint = slotSourceTitle(kFirstEnvelopeSlots + i);
+    }
+    // The envelope's row and its slots are addressed by the same source number.
+    buildEnvelopeRow(envPanel, 8, 24, sound, kFirstEnvelopeSlots + m);
     addTextLabel(envPanel, 264, 24, 44, "Level");
     addTextLabel(envPanel, 308, 24, 64, "Param");
-    buildSlots(envPanel, 264, 44, sound, 2 + m, true);
+    buildSlots(envPanel, 264, 44, sound, kFirstEnvelopeSlots + m, true);
 }
 
 // Sets the sound's levels into the two send effects, the same fields as the small boxes on the
@@ -460,9 +490,10 @@
     bend->sensitivity = 6;
     bend->showBar = false;
     bend->name = "P.Bend";
+    bend->hint = "Pitch bend range";
     addTextLabel(content, xr, 88, 64, "Velocity");
     // Here the target comes before the level, unlike the Mod page.
-    buildSlots(content, xr, 108, sound, 11, false);
+    buildSlots(content, xr, 108, sound, kVelocitySlots, false);
 }
 
 // Runs for the free-running Rate box that buildModPage makes. The cast is valid only while this
